The three pieces of lettering in the opening and title pictures are each set up by hand. The height, width factor and thickness are passed twice per text, once to centre it and once to build it, and a comment has to warn that the two must agree. The outline and shadow palette entries are bare 1s and 2s, mixed with the shadow offsets in a row of unlabelled numbers. Simplify this so that each text states its layout once, in readable form, and the outline and shadow entries have names. Both pictures must keep exactly the same pixels and palettes.

The lettering for both pictures goes through drawLettering, but that function only starts its work once a Lettering already exists. Each caller therefore declares h, wf and th (or ph, pw and pt), passes them to centredLeft, and then passes the same three values to the Lettering constructor. This happens three times: for the group's logo, for "presents" and for the title. The comment above the logo says why it is fragile: if the two sets of values differ, the text is centred for a size that is not the one drawn.

That comment describes a rule that the code could enforce. A maintainer who makes "presents" taller by writing a new number directly into one of the two calls gets text that is slightly off centre. Nothing fails to compile, and the slip is easy to miss by eye. The cause is that the centring step sits in the callers, although all three want the same thing: one line of text centred across the picture.

The second awkward point is the argument list. The logo call reads 2.2, 1, 4, 5, 2 between the lettering and the lambda. These are the outline distance, the outline's palette index, the two shadow offsets and the shadow's palette index. In the title call the sequence is 2.0, 1, 5, 5, 2. Nothing at the call says which numbers are distances and which are palette entries, and swapping an index with an offset would still compile.

The two palette indices do not vary at all. All three calls pass 1 for the outline and 2 for the shadow, and both painting functions store the matching colours in img.palette[1] and img.palette[2]. The comment at the top of the namespace already states this as a convention. A parameter that always has the same value, and that must agree with an assignment elsewhere, is better as a named constant. I will use OUTLINE_ENTRY and SHADOW_ENTRY both for the palette assignments and inside drawLettering.

The remaining seven numbers belong together, because they describe how one line of text looks. I will put them in a small struct, LetterStyle, with top, height, widthFactor, thickness, outline, shadowDx and shadowDy. drawLettering then takes the text and the style, calls centredLeft and builds the Lettering itself. The warning about equal sizes moves to the single place where both calls are made, and there the values come from the same fields.

I considered a smaller helper that only returns a centred Lettering. It would remove the doubled sizes, but the row of unlabelled numbers at each drawLettering call would stay, and that row is half of the problem. I also considered keeping the plain parameters and adding the sizes to them. That would produce a call with even more bare numbers, so the struct is the better choice.

Designated initialisers make the calls readable, since each value appears next to its field name. They need C++20, which the program already relies on: Rgb has a defaulted friend operator==, and that is a C++20 feature as well. The integer literals used for the double fields, such as 36 for top, are constants that a double represents exactly, so brace initialisation does not reject them as narrowing.

Inside drawLettering, the second pair of loops has its own repetition. A pixel inside a stroke is set with shade and recorded in covered, followed by continue. A rim pixel is set with outlineIndex and recorded in covered by an identical pair of lines. Between the two branches sits the eight-way probe with its near flag. I will move the probe into nearStroke, which returns true at the first hit, and then handle both kinds of pixel in one path: skip the pixel if it is neither, otherwise set it and record it.

The evaluation order has to survive this. At present the probe runs only for pixels outside the strokes, and shade runs only for pixels inside them. In the new condition, !s.inside comes first, so the && short-circuits and nearStroke is not called for an inside pixel. The conditional expression calls shade only when s.inside is true. The rim therefore never overwrites a letter, and shade never receives a shape from outside a stroke.

Take the "presents" line as an example. Today centredLeft receives 27, 0.8 and 5, and Lettering receives that left edge, the top 100, and again 27, 0.8 and 5. Under the new code the style holds height 27, widthFactor 0.8 and thickness 5 once, and both calls read those fields, so the left edge and the strokes come out identical. The outline distance stays 1.5 and the shadow offsets stay 2 and 3.

For single pixels, take the logo with its offsets 4 and 5 and its outline of 2.2. Pixel (104, 65) gets the shadow when the text is inside at (100, 60), and that holds before and after, because the sample is still the position minus the offsets. If pixel (100, 60) lies outside the strokes, the probe for k equal to 1 samples about (101.56, 61.56) in both versions. The same hit then writes entry 1, now spelled OUTLINE_ENTRY.

I will keep the covered parameter with its null default, although none of these three calls passes it. Removing it would be a separate decision about what drawLettering offers, whereas here I only want its recording code to exist once. Its meaning does not change: inside pixels and rim pixels are recorded, shadow pixels are not, and the existing comment about shadow pixels stays true.

The signatures of paintOpeningLogo and paintTitle stay as they are. That matters because the set of title pictures is built from both, and the icon code takes its whole palette from paintTitle. The outline and shadow colours still go into entries 1 and 2 with the same values, so a reader of those palettes gets what it gets today. drawLettering itself is in an unnamed namespace, so its parameters can change without affecting any other file.

Since the result must not change, the useful test is a comparison of complete output. It would pin all 64000 pixels and all 256 palette entries of both pictures against the present ones, because one swapped offset would move a shadow without touching the palette. A narrower check could assert that entries 1 and 2 keep {1, 0, 4} and {3, 1, 9} in the opening picture, and {0, 0, 0} and {8, 0, 14} in the title. The arithmetic uses the same expressions on the same values, so I expect exact equality and would not allow a tolerance.

@@ -16,6 +16,21 @@
 // palette, while entries 1 and 2 hold the outline and shadow colours. Later steps simply overwrite
 // earlier pixels, so the stars have to be scattered before the logo is drawn.
 constexpr double PI = 3.14159265358979323846;
+
+// The palette entries that both pictures set aside for their lettering.
+constexpr uint8_t OUTLINE_ENTRY = 1;
+constexpr uint8_t SHADOW_ENTRY = 2;
+
+// How one centred line of text looks; all lengths are in pixels.
+struct LetterStyle {
+  double top;
+  double height; // of the capitals
+  double widthFactor;
+  double thickness;
+  double outline; // how far the dark rim reaches beyond the strokes
+  int shadowDx;
+  int shadowDy;
+};
 
 // Stars of three brightnesses, a few with a cross of light.
 void scatterStars(IndexedImage& img, const Ramp& stars, int bottom, uint64_t seed,
@@ -45,46 +60,47 @@
   }
 }
 
-// Draws lettering with an outline and a drop shadow; shade picks the ramp
+// Whether a pixel outside the strokes belongs to the dark rim around them.
+bool nearStroke(const Lettering& letters, double outline, int x, int y) {
+  // Probes eight directions, 45 degrees apart, at the outline distance; one hit inside a stroke is
+  // enough to make this pixel rim. With an outline of 2.2 the diagonal probes move about 1.56
+  // pixels on each axis.
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * PI / 4;
+    if (letters.at(x + outline * std::cos(a), y + outline * std::sin(a)).inside)
+      return true;
+  }
+  return false;
+}
+
+// Draws a centred line of text with an outline and a drop shadow; shade picks the ramp
 // position and ramp choice for every covered pixel.
 template <typename Shade>
-void drawLettering(IndexedImage& img, const Lettering& text, double outline, uint8_t outlineIndex,
-                   int shadowDx, int shadowDy, uint8_t shadowIndex, Shade shade,
-                   std::vector<bool>* covered = nullptr) {
+void drawLettering(IndexedImage& img, const std::string& text, const LetterStyle& style,
+                   Shade shade, std::vector<bool>* covered = nullptr) {
+  // centredLeft and Lettering must get the same sizes, or the position is worked out for a
+  // different size than the one drawn.
+  const double left = centredLeft(text, style.height, style.widthFactor, style.thickness);
+  const Lettering letters(text, left, style.top, style.height, style.widthFactor, style.thickness);
   // Shadow and outline from a fattened copy of the same strokes.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       // Sampling the text at a point moved back by the offset shifts the shadow forward by it. The
       // letters must be drawn after the shadow, as they overlap it, and shadow pixels are not
       // recorded in covered.
-      const LetterShape s = text.at(x - shadowDx, y - shadowDy);
+      const LetterShape s = letters.at(x - style.shadowDx, y - style.shadowDy);
       if (s.inside)
-        img.set(x, y, shadowIndex);
-    }
-  }
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const LetterShape s = text.at(x, y);
-      if (s.inside) {
-        img.set(x, y, shade(s, x, y));
-        if (covered)
-          (*covered)[static_cast<size_t>(y * 320 + x)] = true;
+        img.set(x, y, SHADOW_ENTRY);
+    }
+  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const LetterShape s = letters.at(x, y);
+      if (!s.inside && !nearStroke(letters, style.outline, x, y))
         continue;
-      }
-      // A dark rim just outside the tube.
-      bool near = false;
-      // Probes eight directions, 45 degrees apart, at the outline distance; one hit inside a
-      // stroke is enough to make this pixel rim. With an outline of 2.2 the diagonal probes move
-      // about 1.56 pixels on each axis.
-      for (int k = 0; k < 8 && !near; ++k) {
-        const double a = k * PI / 4;
-        near = text.at(x + outline * std::cos(a), y + outline * std::sin(a)).inside;
-      }
-      if (near) {
-        img.set(x, y, outlineIndex);
-        if (covered)
-          (*covered)[static_cast<size_t>(y * 320 + x)] = true;
-      }
+      img.set(x, y, s.inside ? shade(s, x, y) : OUTLINE_ENTRY);
+      if (covered)
+        (*covered)[static_cast<size_t>(y * 320 + x)] = true;
     }
   }
 }
@@ -93,8 +109,8 @@
 
 IndexedImage paintOpeningLogo() {
   IndexedImage img;
-  img.palette[1] = {1, 0, 4}; // outline
-  img.palette[2] = {3, 1, 9}; // shadow
+  img.palette[OUTLINE_ENTRY] = {1, 0, 4};
+  img.palette[SHADOW_ENTRY] = {3, 1, 9};
   const Ramp sky = paintRamp(
       img, 16, 64, {{0, {0, 0, 4}}, {0.55, {6, 2, 18}}, {0.85, {22, 6, 30}}, {1, {48, 16, 34}}});
   // The stops at 0.47 and 0.5 are only about two entries apart in this 64-entry ramp. That sudden
@@ -142,17 +158,15 @@
   scatterStars(img, stars, 200, 11, &keepOut);
 
   const std::string group = "ICEFLOE";
-  const double h = 46, wf = 1.0, th = 11;
-  // centredLeft and Lettering must get the same h, wf and th, or the position is worked out for a
-  // different size than the one drawn.
-  const Lettering logo(group, centredLeft(group, h, wf, th), 36, h, wf, th);
-  drawLettering(img, logo, 2.2, 1, 4, 5, 2, [&](const LetterShape& s, int x, int y) {
+  const LetterStyle groupStyle{.top = 36, .height = 46, .widthFactor = 1.0, .thickness = 11,
+                               .outline = 2.2, .shadowDx = 4, .shadowDy = 5};
+  drawLettering(img, group, groupStyle, [&](const LetterShape& s, int x, int y) {
     return ditherRamp(ice, chromeShade(s), x, y);
   });
   const std::string presents = "presents";
-  const double ph = 27, pw = 0.8, pt = 5;
-  const Lettering line(presents, centredLeft(presents, ph, pw, pt), 100, ph, pw, pt);
-  drawLettering(img, line, 1.5, 1, 2, 3, 2, [&](const LetterShape& s, int x, int y) {
+  const LetterStyle presentsStyle{.top = 100, .height = 27, .widthFactor = 0.8, .thickness = 5,
+                                  .outline = 1.5, .shadowDx = 2, .shadowDy = 3};
+  drawLettering(img, presents, presentsStyle, [&](const LetterShape& s, int x, int y) {
     return ditherRamp(gold, 0.25 + 0.75 * chromeShade(s), x, y);
   });
   return img;
@@ -160,8 +174,8 @@
 
 IndexedImage paintTitle() {
   IndexedImage img;
-  img.palette[1] = {0, 0, 0};
-  img.palette[2] = {8, 0, 14};
+  img.palette[OUTLINE_ENTRY] = {0, 0, 0};
+  img.palette[SHADOW_ENTRY] = {8, 0, 14};
   const Ramp sky = paintRamp(img, 16, 64,
                              {{0, {4, 0, 14}},
                               {0.4, {22, 2, 30}},
@@ -229,9 +243,9 @@
   }
 
   const std::string name = "ZeBRaNiUM";
-  const double h = 74, wf = 0.42, th = 10;
-  const Lettering title(name, centredLeft(name, h, wf, th), 12, h, wf, th);
-  drawLettering(img, title, 2.0, 1, 5, 5, 2, [&](const LetterShape& s, int x, int y) {
+  const LetterStyle nameStyle{.top = 12, .height = 74, .widthFactor = 0.42, .thickness = 10,
+                              .outline = 2.0, .shadowDx = 5, .shadowDy = 5};
+  drawLettering(img, name, nameStyle, [&](const LetterShape& s, int x, int y) {
     // Zebra stripes, wavy and slanted, across every letter.
     const double stripe =
         std::sin((x * 0.9 + y * 0.45) / 4.2 + 1.6 * std::sin(y / 11.0 + x / 37.0));
